The HTML tests check the row limit only through the count in the page's subtitle, and every limit they pass comes with six digits. A writer that ignored the requested digits, or counted the rows correctly but wrote the wrong ones, would still pass. Please cover the display options for both the bare table and the page: which rows appear by default, with a limit and without one, how many digits fractions get, and that the line width changes nothing in the table. A shortened page should also be parsed by the Python reader.

`writeHtml` and `writeHtmlPage` both take a `Shown` with three fields: `maxRows`, `digits` and `width`. The page tests use it in three calls, `{1, 6, 0}`, `{2, 6, 0}` and `{0, 6, 0}`, and each of them looks only for the row count before `</span>`. The comparison between the page and the bare table calls `writeHtml` without a `Shown` at all. So the options are tested by what the page says about its rows, and not by the rows themselves.

Take a page of the two-row dictionary with `{1, 3, 0}`. The count should read ` · 1 of 2 rows`, and the cell for 1/3 should read `0.333`. If the page writer passed on the row limit but dropped the digits, the cell would read `0.333333` and the present checks would still pass, because they never ask for anything but six digits. If it wrote the second row instead of the first, the count would still be right as well.

The bare table needs a way to be asked for with options, so I add a helper `tableOf` that mirrors the existing `page` helper: a dictionary, a `Shown` that defaults to `{}`, and the text as the result. This keeps each expectation to one line. Writing out the string, the `Table` and the `into` call for every combination would bury the option under test in repeated setup.

Two rows are too few to observe the default limit, which the `Shown` declaration sets to 10. I therefore add a small dictionary builder, `counted`, which takes the number of rows and fills one column with 0, 1, 2 and so on, using `countedUp` from the shared test arrays. With 12 rows the default has to stop after the row whose index is 9, while the limit 0 has to reach 11.

Because the column `a` repeats the index, a whole row can be derived from one number. `countedRow` builds that text, both right-aligned cells included. Matching the complete row matters: a plain search for `10` could match a style value or some other text, whereas the full `<tr>` with two equal cells can only be that row. It also means that a presence check and an absence check use exactly the same text, so the absence check cannot pass merely because of a different spelling.

The limit test then pins four cases. By default row 9 is present and row 10 is absent. With `{3, 6, 0}` row 2 is present and row 3 is absent, which catches an off-by-one in either direction. With `{0, 6, 0}` row 11 is present. Limits of 12 and 20 must give the same text as no limit, which covers a limit equal to the number of rows and one beyond it.

I considered comparing a shortened table with a complete expected text, as is natural for a small table. The interface promises the first of the rows, but it does not say whether the bare table marks that something was left out. Pinning the full text would turn that open point into a requirement. Checking which rows are there and which are not tests what is promised and nothing more.

For digits I use the value 1/3, which the existing expectations already show as `0.333333`. Asking for 1, 3 and 9 digits must give `0.3`, `0.333` and `0.333333333`. Nine is useful because it is above the default: a writer that treated six as an upper bound would pass with 1 and 3 but fail here. I leave out 17, the largest value allowed, because its last digits depend on how the conversion rounds, and that is not the subject of this test.

The header also says that integers keep all of their digits. The index column is the natural place to see this: with 12 rows and a single digit requested, the last row must still start with a cell that holds `11`. I look only at the index cell there and not at the column `a`, because `a` holds doubles and one significant digit may legitimately change how 11 is written in it.

The third field, `width`, is documented as the places of a line of `writeText()`. An HTML table should therefore not react to it. Since all writers for people share one structure, it would be easy for column dropping to leak into this writer. Comparing the table for a width of 1 with the table for a width of 0 catches that, and a width of 1 is narrow enough that any such leak would show.

On the page, I keep the existing idea that both writers produce the same table and extend it to a non-default `Shown`. `page(data, {1, 3, 0})` has to contain `tableOf(data, {1, 3, 0})`, so a page writer that dropped either the limit or the digits would fail. The default limit also gets a count check: 12 rows must yield ` · 10 of 12 rows</span>`. That closes the gap where a shortened count is only ever checked with limits given explicitly.

Shortening is also where an element could stay open, for example if the loop over the rows ended early and skipped the closing tags. The Python reader already detects this with its stack of open tags, but it is tied to one page and one list of rows. I turn it into a function, `readRows`, which takes the page and the Python checks to run afterwards. The parser and the assertion that the stack is empty stay in one place, and the present test passes its comparison of rows to it unchanged.

A new test reads two shortened pages this way. The first has a row of units and is limited to one row with three digits, so the first three parsed rows are the names, the units and `['0', '0.333', "a & 'b'"]`, and no row begins with `1`. The second has no units and uses the default limit, so after the names come the rows 0 to 9, and none begins with `10`. Slicing the parsed rows keeps these checks as neutral about a possible mark for omitted rows as the C++ ones.

`readByPython` names its temporary files after the running test and removes them before it returns, so two calls one after the other in a single test do not disturb each other. It returns 0 where there is no Python, and the C++ checks cover limits and digits by themselves in that case. I also bring the comment at the top of the test up to date, so that it mentions the options and the shortened pages.

@@ -3,8 +3,10 @@
  * writeHtmlPage wraps that same table in a page with a title, a subtitle and a row count. Each
  * test builds a Dictionary, plans it, wraps it in a Table and collects what the writer emits into
  * a string through into. The expectations pin the escaping of names, units and texts, the empty
- * cell for NaN, and the alignment: numbers and the index right, texts left. A Python HTML parser
- * then checks that every element closes and that the cells read back unchanged.
+ * cell for NaN, and the alignment: numbers and the index right, texts left. They also pin what
+ * Shown asks for: which rows are written and with how many digits. A Python HTML parser then checks
+ * that every element closes, in whole and in shortened pages, and that the cells read back
+ * unchanged.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,26 @@
   data.add(std::move(area));
   data.add(memory::StringArray("s", {{"x", 2}}, {"a & 'b'", "\n"}));
   return data;
+}
+
+// Builds `count` rows without units whose only column a holds 0, 1, 2, …, the same as the index x.
+Dictionary counted(unsigned long count) {
+  Dictionary data("data");
+  data.add(memory::DoubleArray("a", {{"x", count}}, countedUp<double>(count)));
+  return data;
+}
+
+// The text of that row of counted() whose index and value are both `number`.
+std::string countedRow(const std::string& number) {
+  const std::string cell = "<td style=\"text-align: right\">" + number + "</td>";
+  return "<tr>" + cell + cell + "</tr>\n";
+}
+
+// The bare table; the default Shown is that of writeHtml.
+std::string tableOf(const Dictionary& data, const Shown& shown = {}) {
+  std::string text;
+  writeHtml(Table(data, plan(data)), into(text), shown);
+  return text;
 }
 
 // The expected text shows 1/3 as 0.333333 and NaN as an empty cell. The index column x has no
@@ -83,6 +105,36 @@
   EXPECT_THAT(text, HasSubstr(">-inf</td><td style=\"text-align: left\">1970-01-02</td></tr>\n"));
 }
 
+// The default limit is 10 rows and 0 stands for all of them. A limit that the rows do not exceed
+// changes nothing.
+TEST(HtmlTest, HasTheFirstRowsUpToTheLimit) {
+  const Dictionary data = counted(12);
+  EXPECT_THAT(tableOf(data), HasSubstr(countedRow("9")));
+  EXPECT_THAT(tableOf(data), Not(HasSubstr(countedRow("10"))));
+  EXPECT_THAT(tableOf(data, {3, 6, 0}), HasSubstr(countedRow("2")));
+  EXPECT_THAT(tableOf(data, {3, 6, 0}), Not(HasSubstr(countedRow("3"))));
+  const std::string all = tableOf(data, {0, 6, 0});
+  EXPECT_THAT(all, HasSubstr(countedRow("11")));
+  EXPECT_EQ(tableOf(data, {12, 6, 0}), all);
+  EXPECT_EQ(tableOf(data, {20, 6, 0}), all);
+}
+
+TEST(HtmlTest, FractionsHaveTheDigitsAskedForAndIntegersAllOfTheirs) {
+  const Dictionary data = cells();
+  EXPECT_THAT(tableOf(data, {0, 1, 0}), HasSubstr(">0.3</td>"));
+  EXPECT_THAT(tableOf(data, {0, 3, 0}), HasSubstr(">0.333</td>"));
+  EXPECT_THAT(tableOf(data, {0, 9, 0}), HasSubstr(">0.333333333</td>"));
+  // The index holds integers, so one digit does not shorten its 11.
+  EXPECT_THAT(tableOf(counted(12), {0, 1, 0}),
+              HasSubstr("<tr><td style=\"text-align: right\">11</td>"));
+}
+
+// The width is for the lines of writeText alone.
+TEST(HtmlTest, TheWidthOfLinesChangesNothing) {
+  const Dictionary data = cells();
+  EXPECT_EQ(tableOf(data, {0, 6, 1}), tableOf(data, {0, 6, 0}));
+}
+
 // Both the title and the subtitle hold characters that must be escaped; the default Shown writes
 // the page with its default number of rows.
 std::string page(const Dictionary& data, const Shown& shown = {}) {
@@ -93,11 +145,10 @@
 
 TEST(HtmlPageTest, HasTheTableItsTitleAndHowManyRowsThereAre) {
   const Dictionary data = cells();
-  std::string table;
-  writeHtml(Table(data, plan(data)), into(table));
-  // The page contains the exact text that writeHtml gives, so the two writers produce one and the
-  // same table.
-  EXPECT_THAT(page(data), HasSubstr(table));
+  // The page contains the exact text that writeHtml gives for the same Shown, so the two writers
+  // produce one and the same table.
+  EXPECT_THAT(page(data), HasSubstr(tableOf(data)));
+  EXPECT_THAT(page(data, {1, 3, 0}), HasSubstr(tableOf(data, {1, 3, 0})));
   EXPECT_THAT(page(data), HasSubstr("<title>A &lt;title&gt;</title>"));
   EXPECT_THAT(page(data), HasSubstr("<strong>A &lt;title&gt;</strong> <span>Group /cells &amp; "
                                     "more · 2 rows</span>"));
@@ -106,6 +157,8 @@
   EXPECT_THAT(page(data, {1, 6, 0}), HasSubstr(" · 1 of 2 rows</span>"));
   EXPECT_THAT(page(data, {2, 6, 0}), HasSubstr(" · 2 rows</span>"));
   EXPECT_THAT(page(data, {0, 6, 0}), HasSubstr(" · 2 rows</span>"));
+  // The default limit counts in the same way.
+  EXPECT_THAT(page(counted(12)), HasSubstr(" · 10 of 12 rows</span>"));
 }
 
 TEST(HtmlPageTest, IsForBrightAndDarkScreensAndRunsNothing) {
@@ -116,13 +169,12 @@
   EXPECT_THAT(text, Not(HasSubstr("http")));
 }
 
-TEST(HtmlPageTest, AnotherReaderFindsEveryElementClosedAndTheSameCells) {
-  // The script keeps a stack of open tags, pops one for each end tag and requires it to match,
-  // then requires the stack to be empty at the end; meta is skipped because it has no end tag.
-  // Cell text is gathered only while the innermost open tag is td or th. The parser turns entities
-  // back into characters, so the rows compare with the raw names and texts, and the newline cell
-  // reads as backslash and n.
-  EXPECT_EQ(readByPython(page(cells()), R"(
+// Parses `html` in Python and then runs `checks`, which find the cells in reader.rows. Returns 0
+// when all is well. The script keeps a stack of open tags, pops one for each end tag and requires
+// it to match, then requires the stack to be empty at the end; meta is skipped because it has no
+// end tag. Cell text is gathered only while the innermost open tag is td or th.
+int readRows(const std::string& html, const std::string& checks) {
+  return readByPython(html, R"(
 from html.parser import HTMLParser
 class Reader(HTMLParser):
     def __init__(self):
@@ -143,11 +195,32 @@
 reader = Reader()
 reader.feed(text)
 assert not reader.open
+)" + checks);
+}
+
+TEST(HtmlPageTest, AnotherReaderFindsEveryElementClosedAndTheSameCells) {
+  // The parser turns entities back into characters, so the rows compare with the raw names and
+  // texts, and the newline cell reads as backslash and n.
+  EXPECT_EQ(readRows(page(cells()), R"(
 assert reader.rows == [['x', '<area>', 's'], ['', '"um"', ''], ['0', '0.333333', "a & 'b'"],
                        ['1', '', '\\n']], reader.rows)"),
             0);
 }
 
+TEST(HtmlPageTest, AnotherReaderFindsShortenedPagesClosedWithTheFirstRows) {
+  // Names, units and the first row; the row with the index 1 is beyond the limit.
+  EXPECT_EQ(readRows(page(cells(), {1, 3, 0}), R"(
+assert reader.rows[:3] == [['x', '<area>', 's'], ['', '"um"', ''],
+                           ['0', '0.333', "a & 'b'"]], reader.rows
+assert '1' not in [row[0] for row in reader.rows], reader.rows)"),
+            0);
+  // Without units the rows follow the names at once, ten of them by default.
+  EXPECT_EQ(readRows(page(counted(12)), R"(
+assert reader.rows[:11] == [['x', 'a']] + [[str(k), str(k)] for k in range(10)], reader.rows
+assert '10' not in [row[0] for row in reader.rows], reader.rows)"),
+            0);
+}
+
 TEST(HtmlPageTest, WithoutASubtitleTheRowsStandAlone) {
   const Dictionary data = cells();
   std::string text;
